A file digest that fails does not leave its object in one known state. If the file is missing or cannot be opened, `GetValues` and the registers go on showing the previous digest, which belongs to other data. If reading fails part way, the registers show the initial values, but the bytes already read remain in the message and leak into a digest continued by hand. After any failed file digest, through either class, the object should be exactly as `MD5Init` leaves it. Run-time error numbers, return values and successful digests stay the same.

`Md5Message::DigestFile` does three things that can fail: it finds the file, opens it and reads it in blocks. It calls `Init()` only after the first two have succeeded, and it calls `Final()` only when the read loop has reached the end of the file. Each failure is raised as a `RuntimeError` from the middle of the function. What the object holds afterwards therefore depends on which step failed.

For a missing file, error 53 is thrown before `Init()` has run, and the same is true of error 75 when `file.open` fails. Neither the state words nor `m_hash` have been touched at that point. The object still presents the digest of whatever it handled before, and nothing in it says that this digest belongs to something else.

For a failed read the position is different. `Init()` has run, so the registers show RFC 1321's initial values, which look like a clean start. However, `m_hash` has already taken every block that was read before the error, and nobody resets it. A caller who then continues by hand with `MD5Update` and `MD5Final` gets a digest that includes a piece of the failed file.

`clsMD5Chi::Md5_File_Calc` makes the first case easy to miss, because it catches the `RuntimeError` and returns an empty string. A caller who ignores that return value and asks `GetValues` receives 32 plausible hexadecimal digits. The digest classes are meant to serve one digest after another from a single object, so reusing an object after a failure is ordinary use.

Take an object that first digests a file holding the three bytes `abc`. It answers `900150983CD24FB0D6963F7D28E17F72`. The next call is `Md5_File_Calc` with a path that does not exist. Under the present lines it returns an empty string, and `GetValues` still answers `900150983CD24FB0D6963F7D28E17F72`. Under the new lines it returns the same empty string, but `GetValues` answers `0123456789ABCDEFFEDCBA9876543210`, which is the four initial words written low byte first.

Now take a file whose first block of 65536 bytes reads well and whose second read returns a negative count. Today error 57 leaves those 65536 bytes in `m_hash`. If the caller then passes `abc` to `MD5Update` and calls `MD5Final`, the digest covers 65539 bytes. With the new behaviour the same two calls give the digest of `abc` alone, because the message is empty again by the time the exception reaches the caller.

The simplest idea is to move `Init()` to the top of `DigestFile`. That settles the missing file and the failed open, but it does nothing for the failed read, where the reset has to happen after bytes have been taken. I could add a second `Init()` before the throw for error 57. Then the rule would depend on every future throw remembering it, and it would not cover an exception that does not come from a throw in this function, such as a failed allocation of the block.

Another idea is to digest into a local `Md5Message` and hand the result over only on success. That gives a tidy guarantee, but the wrong one here: after a missing file the object would still show the earlier digest, which is the more misleading of the two cases. It would also require moving a `QCryptographicHash` between objects, and I prefer not to make this fix depend on which Qt version supports that.

So I tie the reset to scope. A small class in the anonymous namespace, `UnfinishedDigest`, calls `Init()` when it is constructed and calls it again in its destructor unless the digest has been finished. Its `Finish` function calls `Final()`, builds the text through `Values()` and only then marks the digest as finished. `DigestFile` creates this object first, before `ResolvePath` runs, so every way out of the function other than the successful return ends in the initial state.

The destructor runs while an exception is in flight, so `Init()` must not throw there. It resets the hash and fills a fixed array of words, and neither step should raise anything. I put a comment on `Init()` to say that it now carries this requirement, since a later change there could otherwise break it unnoticed.

I also move the failing steps into two helpers. `OpenForDigest` keeps the existence check and the open in their present order, with errors 53 and 75 and the file name as the source. `ReadBlock` raises error 57 for a negative count and otherwise returns a view of the bytes that were read, which is empty at the end of the file. `DigestFile` then reads as start, open, take blocks, finish, and it is easy to check that nothing which can fail happens outside the lifetime of the guard.

One consequence deserves attention. If a caller is half way through a digest built by hand and calls a file digest on a missing file, the half-built message survives today and will be discarded afterwards. I consider that correct, because a successful file digest on the same object already discards it, and the outcome should not depend on whether the file was there. Similarly, a new object whose first file digest fails will show the initial values instead of zeros.

Existing callers should not notice anything. The hold-loan signature and the upgrade key both digest texts, not files, and those paths do not go through `DigestFile`. For files, a successful digest still resets first, takes the same blocks in the same order and ends with the digest's words in the registers. `DigestFileToHexStr` still lets the error through and `Md5_File_Calc` still turns it into an empty string, so both need only a comment about the state left behind.

A test should use one object across a success and a failure, because a fresh object for each call cannot show the stale digest. After digesting a real file, it should try a missing path and a folder through both classes, and compare the registers and `GetValues` with those of an object that has only run `MD5Init`. It should then pass `abc` to `MD5Update`, call `MD5Final` and expect the plain digest of `abc`, which proves that the hash itself was reset as well as the words. A read failure is harder to provoke portably. On Linux a special file that opens but refuses to be read would probably do, though a failure after a first good block probably needs a prepared device.

@@ -18,6 +18,26 @@
 constexpr char16_t kDefaultCharacter = u'?';
 
 constexpr qint64 kFileReadBlock = 64 * 1024;
+
+// Opens the file for reading. Raises error 53 when it is missing and 75 when
+// it cannot be opened.
+void OpenForDigest(QFile& file)
+{
+    if (!QFileInfo::exists(file.fileName()))
+        throw RuntimeError(vbErr::FileNotFound, {}, file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(vbErr::PathFileAccessError, {}, file.fileName());
+}
+
+// The file's next bytes, read into block and no more than it holds; empty at
+// the end of the file. Raises error 57 when reading fails.
+QByteArrayView ReadBlock(QFile& file, QByteArray& block)
+{
+    const qint64 read = file.read(block.data(), block.size());
+    if (read < 0)
+        throw RuntimeError(vbErr::DeviceIoError, {}, file.fileName());
+    return QByteArrayView(block.constData(), read);
+}
 
 qint32 SignedWord(quint32 word)
 {
@@ -79,8 +99,45 @@
     return SignedWord((word << shift) | (word >> (32 - shift)));
 }
 
+// A digest being made in a message. It starts from the initial state, and
+// unless Finish is reached it puts the message back there: a digest given up
+// on an exception leaves neither an earlier digest in the state words nor
+// its own first bytes in the hash.
+class UnfinishedDigest {
+public:
+    explicit UnfinishedDigest(Md5Message& message)
+        : m_message(message)
+    {
+        m_message.Init();
+    }
+
+    ~UnfinishedDigest()
+    {
+        if (!m_finished)
+            m_message.Init();
+    }
+
+    UnfinishedDigest(const UnfinishedDigest&) = delete;
+    UnfinishedDigest& operator=(const UnfinishedDigest&) = delete;
+
+    // Ends the digest and gives its text; the message keeps its state words.
+    QString Finish()
+    {
+        m_message.Final();
+        const QString values = m_message.Values();
+        m_finished = true;
+        return values;
+    }
+
+private:
+    Md5Message& m_message;
+    bool m_finished = false;
+};
+
 }  // namespace
 
+// Must not raise: UnfinishedDigest also runs it while an exception is on its
+// way to the caller.
 void Md5Message::Init()
 {
     m_hash.reset();
@@ -127,24 +184,20 @@
 
 QString Md5Message::DigestFile(const QString& path)
 {
+    // Begun before the file is looked for, so that a missing file clears an
+    // earlier digest just as a failed read does.
+    UnfinishedDigest digest(*this);
     QFile file(text::ResolvePath(path));
-    if (!QFileInfo::exists(file.fileName()))
-        throw RuntimeError(vbErr::FileNotFound, {}, file.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(vbErr::PathFileAccessError, {}, file.fileName());
-    Init();
+    OpenForDigest(file);
     QByteArray block(kFileReadBlock, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = file.read(block.data(), kFileReadBlock);
-        if (read < 0)
-            throw RuntimeError(vbErr::DeviceIoError, {}, file.fileName());
-        if (read == 0)
+        const QByteArrayView bytes = ReadBlock(file, block);
+        if (bytes.isEmpty())
             break;
-        Update(QByteArrayView(block.constData(), read));
+        Update(bytes);
     }
     file.close();
-    Final();
-    return Values();
+    return digest.Finish();
 }
 
 QString Md5Registers::RegisterA() const { return RegisterText(m_message, 0); }
@@ -157,6 +210,7 @@
 void Md5Registers::MD5Update(qint32 InputLen, const QByteArray& InputBuffer) { m_message.Update(InputLen, InputBuffer); }
 qint32 Md5Registers::LongLeftRotate(qint32 value, qint32 Bits) { return RotateLeft(value, Bits); }
 
+// A file error reaches the caller with the object as MD5Init leaves it.
 QString clsMD5::DigestFileToHexStr(const QString& InFile)
 {
     return m_message.DigestFile(InFile);
@@ -188,6 +242,8 @@
     try {
         return m_message.DigestFile(InFile);
     } catch (const RuntimeError&) {
+        // The object is as MD5Init leaves it: GetValues does not go on
+        // showing the digest of an earlier file.
         return QString();
     }
 }
